When two map screenshots with the same file name are taken in quick succession, the file can end up holding the older picture. The workers encode and write independently, and whichever finishes last decides what stays on disk. A picture must not replace one of the same name that was read from the frame buffer after it. An older picture that arrives too late may be dropped without a message. If the newer write fails, an older picture may still land. Reading the frame buffer must still not wait for the disk, and screenshots with different names must not hold each other up.

The frame buffer is read on the main thread, and the pixels then go into a task that calls `writeScreenshot` on a worker through `g_asyncDispatcher->detach`. Nothing in that task knows about any other screenshot. It encodes the pixels, turns the stream into `bytes` and hands them to `g_resources.writeFileBuffer`. That write replaces the file atomically, so the file is never half of one picture and half of another. However, atomic replacement says nothing about which of two pictures stays, because the last writer wins.

The pool starts tasks in submission order, but it has at least two workers on any machine, so starting first does not mean finishing first. Suppose "map.png" is requested twice, and call the pictures A and B in the order they are read. B has larger margins and therefore fewer pixels to compress, or A's worker simply loses its time slice. Under the present lines B's bytes reach the disk first and A's bytes replace them. The user asked for B last and finds A in the file, and no error is logged because both writes succeed.

What is missing is an order among pictures that share a file name. The natural order is the order of reading, which happens on one thread, so a plain counter is enough to number them. I keep a small `ScreenshotTarget` per file name, with the number of the last picture read and the number of the newest picture written. Each task carries its own number and a shared pointer to the target. With the same example, A gets number 1 and B gets number 2. When B is written first, `lastWritten` becomes 2. A then finds 2 > 1 and returns without touching the file. If A finishes first, 0 > 1 is false, so A is written, and B replaces it afterwards as it does today.

The comparison and the write have to happen as one step. If a worker checked the number, released the lock and then wrote, B could slip in between and A would still overwrite it. So `writeMutex` is taken once the bytes are ready and held until the write is over. Encoding stays outside the lock, because it is probably the slow part and two workers can do it side by side without harm. I considered a second check before encoding, to save the work for an outdated picture. Since the tasks start in order, the older one is normally already encoding before the newer one can have been written, so that check would hardly ever help.

The simplest alternative is one global mutex around a map of numbers, but it has a bad consequence. The main thread needs that map to hand out numbers, so it would wait whenever a worker held the mutex during a write. That breaks the promise in the opening comment that no frame waits for the disk. It would also make screenshots with different names queue behind each other. With one target per name, the main thread touches only `lastRead` and the lookup map, neither of which a worker uses. `lastRead` and `lastWritten` are separate members, so incrementing one while a worker sets the other is no data race.

Another route is to run all screenshot writes one after another, or to let a newer request cancel the older one outright. The first gives up parallel encoding even for unrelated files. The second loses a picture for no gain when the newer write then fails. I therefore set `lastWritten` only after `writeFileBuffer` has succeeded. If B throws "unable to write", the existing handler logs it, the lock is released during unwinding, and `lastWritten` stays where it was. A can still be written, so one failure does not cost the user both pictures.

The targets must not pile up, since a script may choose a fresh name for every screenshot. The lookup map holds only weak pointers, and the tasks hold the owning ones. Once the last task of a name is gone, its target is gone too, and the next lookup erases the expired entry. Starting again from 1 for that name is safe, because an expired target means that no older picture of that name is still on its way to the disk. The lookup needs no lock, as it is called only while reading a picture, which is main-thread work.

File names need one more step. The resource manager treats a leading slash and backslashes as mere spelling, so "/map.png" and "map.png" most likely reach the same file. I key the map by `normalizeVirtualPath`, which the resource header already declares, so that both spellings share one target. The name passed to `writeFileBuffer` and the name in the error text remain the ones the caller gave.

The number is taken after `internalRelease`, directly before the task is built, so only a picture whose pixels have been read counts. When there is no worker pool, the task probably runs in place on the main thread. Numbers and writes then follow the same order and the check never rejects anything. The one difference a caller can notice is that an overtaken picture is dropped silently, which I consider right, because a newer picture of that name is already in the file.

A test should pin down the final content rather than the timing. It can take a large picture and then a much smaller one under the same name, wait for the pool, and check that the file has the second picture's size. Repeating this many times makes the old race likely to show. A second case should use "/map.png" and "map.png" for the two requests and expect the same outcome. A third should use two different names and expect both files to exist, each with its own size. A forced write failure of the newer picture would need a stand-in for the resource manager, and whether the tests have one still has to be checked.

@@ -1,9 +1,13 @@
 // The map screenshot: the frame buffer's pixels are read on the main thread,
-// then encoded and written on a worker, so no frame waits for the disk.
+// then encoded and written on a worker, so no frame waits for the disk. The
+// workers finish in any order, but a picture never replaces one of the same
+// file name that was read after it.
 
 #include <GL/glew.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -23,9 +27,38 @@
 
 using Pixels = std::vector<uint8_t>;
 
-// Encodes and writes the picture (a worker's task); the write replaces the
-// file atomically.
-void writeScreenshot(const std::string& fileName, int width, int height, Pixels& pixels)
+// The order of the pictures of one file name. It lives as long as a task for
+// that name does: once all are done, the numbers start again.
+struct ScreenshotTarget
+{
+    // The number of the last picture read, from 1 on (main thread only).
+    uint64_t lastRead = 0;
+    // Held for the length of a write, so reading a picture never takes it.
+    std::mutex writeMutex;
+    // The number of the newest picture written; guarded by writeMutex.
+    uint64_t lastWritten = 0;
+};
+
+// The target of the file name, shared with the tasks of that name that are
+// not done yet (main thread only).
+std::shared_ptr<ScreenshotTarget> findTarget(const std::string& fileName)
+{
+    static std::map<std::string, std::weak_ptr<ScreenshotTarget>> targets;
+    std::erase_if(targets, [](const auto& entry) { return entry.second.expired(); });
+
+    auto& known = targets[normalizeVirtualPath(fileName)];
+    auto target = known.lock();
+    if (!target) {
+        target = std::make_shared<ScreenshotTarget>();
+        known = target;
+    }
+    return target;
+}
+
+// Encodes and writes the picture (a worker's task), unless a newer one of the
+// target has been written by then; the write replaces the file atomically.
+void writeScreenshot(const std::string& fileName, int width, int height, Pixels& pixels, ScreenshotTarget& target,
+                     uint64_t number)
 {
     try {
         // OpenGL's rows run bottom-up: the file's first row is the picture's
@@ -37,10 +70,16 @@
         std::ostringstream png;
         save_png(png, uint32_t(width), uint32_t(height), 4, picture.getPixelData());
         const std::string bytes = std::move(png).str();
+        // The check and the write are one step for the pictures of this name.
+        const std::lock_guard<std::mutex> lock(target.writeMutex);
+        if (target.lastWritten > number)
+            return;
         if (bytes.size() > UINT32_MAX ||
             !g_resources.writeFileBuffer(fileName, reinterpret_cast<const uint8_t*>(bytes.data()),
                                          uint32_t(bytes.size())))
             throw stdext::exception("unable to write '{}'", fileName);
+        // Only a written picture keeps older ones out.
+        target.lastWritten = number;
     } catch (const stdext::exception& e) {
         g_logger.error("Can't do map screenshot: {}", e.what());
     }
@@ -83,7 +122,11 @@
     glReadPixels(marginX / 3, int(marginY / 1.5), width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
     internalRelease();
 
-    auto task = [fileName, width, height, pixels] { writeScreenshot(fileName, width, height, *pixels); };
+    auto target = findTarget(fileName);
+    const uint64_t number = ++target->lastRead;
+    auto task = [fileName, width, height, pixels, target = std::move(target), number] {
+        writeScreenshot(fileName, width, height, *pixels, *target, number);
+    };
     if (g_asyncDispatcher)
         g_asyncDispatcher->detach(std::move(task));
     else
